When several grid rows are merged into one item, a PIS or COFINS value missing from the rows can come out wrong. It is derived only if the whole item has none, and then from the rate of a single row applied to the base of all of them. Rows with different rates get a wrong tax, and a row without a value is ignored when another row has one. In the profiles that complete these values, the item's PIS and COFINS should equal what its rows would give one by one. A CT-e keeps using its first row's rate, and items with one rate and no values keep today's result.

The merge adds up every entry of kSomas over the rows of an item. Only after the walk does it look at PIS and COFINS. If soma[kValorPis] is 0 and aliquota[kAliquotaPis] is above 0, it writes the rate times soma[kBasePis] over 100, and COFINS gets the same treatment. For an NF-e, aliquota is overwritten on each row, so by then it holds the rate of whichever row came last. The decision to complete a value is therefore made once per item, although both the missing value and the rate belong to the row.

Two different errors follow from that. The first concerns rates that differ. Take two NF-e rows with no PIS value, one with base 100 at rate 1 and one with base 50 at rate 2. The present lines compute 2 * 150 / 100 and write 3, while the rows are worth 1 and 1, so the item should have 2. If the second row has rate 0 instead, the condition on the rate fails and the item keeps 0, although the first row alone is worth 1.

The second error concerns a value that only some rows bring. Suppose the first row has base 100, rate 2 and a PIS value of 2, and the second has base 50, rate 2 and no value. The total is 2, which is not 0, so nothing is completed and the second row's 1 is lost. With the new lines the item gets 3. The same second row in an item of its own gets its 1 today, so the result currently depends on which rows happen to be merged together.

I move the decision into the row loop. Each row's sums are read once into linha and added as before. When the row's value is 0 and its rate is above 0, its base is set aside for completion. After the sums are written, the item's value becomes the sum of what the rows brought plus what the set-aside bases yield. Rows that bring a value contribute exactly that value, so nothing stated on the document is recomputed.

The simplest form would add rate times base over 100 directly to the total on each row. I decide against it because of floating point: summing separately divided products can differ in the last bits from one product over the summed base. These values are probably rounded to cents later, and a result near half a cent could then round the other way. So I keep the bases in a std::map keyed by the rate. For an item with one rate and no values, the map has one entry whose base is accumulated in the same order as soma, and the expression is the same as today's, which gives an identical result.

Another option would be to keep the completion after the loop and use an average rate. That would need the same per-row information, and it would still have to exclude the bases of rows that already have a value. Grouping by rate is more direct and easier to check by hand.

A CT-e needs care, because its rates come from its first row and the loop does not overwrite them. I use aliquota in the loop instead of reading the row's rate field again. For an NF-e this is the current row's rate, because the assignment precedes the sums, and for a CT-e it remains the first row's. That order now matters, so I state it in a comment at the assignment. A CT-e with no values at all keeps its result, but one with values on only some rows now gets the rest completed too.

The flag completaPisCofins now guards the collection of the bases. In a profile without it the maps stay empty and nothing is completed, so a 0 stays 0 there. A row with a rate and a base of 0 adds an entry worth 0, which is harmless. If the grid lacks the value field, NumDe reads 0 and the row counts as one without a value, so the item still gets a derived value, as it does today. The write goes through aSoma and poe, which skips a field the item table lacks.

The rate stored on the item does not change: for an NF-e it is still the last row's. Profiles with valoresPorAliquota derive PIS and COFINS values from the stored base and rate in a later item step, so for mixed rates that step probably still replaces the value written here. That should be checked separately, because a single stored rate cannot describe such an item. The correction therefore matters most for a profile that completes the values without that later derivation.

A test should pin down the mixed case, bases 100 and 50 at rates 1 and 2 giving 2, and the case where the last row's rate is 0. It should also cover the partly filled item that goes from 2 to 3, for COFINS as well as PIS. Two regression cases belong beside them: one rate of 2 on bases 100 and 50 still gives 3, and a CT-e without values still applies its first row's rate to the whole base. A profile with the flag off should still leave the 0 in place.

@@ -141,6 +141,26 @@
 static_assert(std::string_view(kSomas[kValorIcmsSt]) == "ValorIcmsST" && std::string_view(kSomas[kBasePis]) == "BaseCalculoPIS" &&
               std::string_view(kSomas[kBaseCofins]) == "BaseCalculoCofins" && std::string_view(kSomas[kValorPis]) == "ValorPIS" &&
               std::string_view(kSomas[kValorCofins]) == "ValorCofins");
+
+// A value the merge completes for the rows that bring none: the positions of the value and of its
+// base in kSomas, and of its rate in kAliquotas.
+struct Completavel {
+    std::size_t valor, base, aliquota;
+};
+constexpr Completavel kCompletaveis[] = {{kValorPis, kBasePis, kAliquotaPis},
+                                         {kValorCofins, kBaseCofins, kAliquotaCofins}};
+
+// The summed bases of an item's rows without the value, by their rate.
+using BasesPorAliquota = std::map<double, double>;
+
+// The rows of one rate are taxed on their summed base: bases of 100 and 50 at a rate of 2 give 3.
+// The result is not rounded here.
+double ValorDasBases(const BasesPorAliquota& bases) {
+    double valor = 0;
+    for (const auto& [aliquota, base] : bases) valor += aliquota * base / 100;
+    return valor;
+}
+
 constexpr const char* kMensagemQuantidade =
     "Atenção! Existem itens sem quantidade informada!\r\n"
     "Para gravar o item é necessário que a quantidade esteja preenchida! Por Favor Verifique os itens!";
@@ -262,6 +282,8 @@
         // Declared inside the outer loop so that each item starts from zero.
         double valor = 0, qtde = 0, convertida = 0, frete = 0, reducao = 0, aliquotaRetido = 0, reducaoRetido = 0;
         data::Variant formato;
+        // By the positions of kCompletaveis; they stay empty in a profile that completes nothing.
+        BasesPorAliquota semValor[std::size(kCompletaveis)];
 
         // The key was just read from this same row, so the body runs at least once and the outer
         // loop moves on. Eof is tested first, before the fields are read past the last row.
@@ -297,6 +319,8 @@
                     poe(aCodigo[k], gCodigo[k]->Value());
                 }
             }
+            // Has to come before the sums below, which complete a row's PIS and COFINS with the rate
+            // held here: the row's own in an NF-e, the first row's in a CT-e.
             if (!cte)
                 for (std::size_t k = 0; k < std::size(kAliquotas); ++k) aliquota[k] = NumDe(gAliquota[k]);
             reducao = NumDe(gReducao);
@@ -307,7 +331,19 @@
                 reducaoRetido = Num(g, "ALIQUOTA_RED_ICMS_ST_RETIDO");
                 formato = g.FieldByName("FORMATO_ICMS_ST_RETIDO").Value();
             }
-            for (std::size_t k = 0; k < std::size(kSomas); ++k) soma[k] += NumDe(gSoma[k]);
+            double linha[std::size(kSomas)];
+            for (std::size_t k = 0; k < std::size(kSomas); ++k) {
+                linha[k] = NumDe(gSoma[k]);
+                soma[k] += linha[k];
+            }
+            // Decided row by row: a row that brings its value keeps it, and one without it is
+            // completed even when its neighbours have theirs.
+            if (r.completaPisCofins)
+                for (std::size_t k = 0; k < std::size(kCompletaveis); ++k) {
+                    const Completavel& c = kCompletaveis[k];
+                    if (linha[c.valor] == 0 && aliquota[c.aliquota] > 0)
+                        semValor[k][aliquota[c.aliquota]] += linha[c.base];
+                }
             g.Next();
         }
 
@@ -336,13 +372,12 @@
             else f = comSt ? data::Variant(1) : formato;
             Poe(a, "FORMATO_ICMS_ST_RETIDO", f);
         }
-        // Has to follow the writing of the sums, since it replaces the 0 they left. A rate of 2 on
-        // a summed base of 150 gives 3; the result is not rounded here.
-        if (r.completaPisCofins) {
-            if (soma[kValorPis] == 0 && aliquota[kAliquotaPis] > 0)
-                Poe(a, "ValorPIS", aliquota[kAliquotaPis] * soma[kBasePis] / 100);
-            if (soma[kValorCofins] == 0 && aliquota[kAliquotaCofins] > 0)
-                Poe(a, "ValorCofins", aliquota[kAliquotaCofins] * soma[kBaseCofins] / 100);
+        // Has to follow the writing of the sums, since it replaces the total they left: what the
+        // rows brought plus what the rows without a value yield.
+        for (std::size_t k = 0; k < std::size(kCompletaveis); ++k) {
+            if (semValor[k].empty()) continue;
+            const std::size_t v = kCompletaveis[k].valor;
+            poe(aSoma[v], soma[v] + ValorDasBases(semValor[k]));
         }
         a.Post();
     }
